The test for which media rows still need background work is written out by hand in several statements. The selection for the thumbnail batch job and the check whether given ids are still pending carry the same long condition twice, and only a comment asks that they stay alike. The thumbnail reconcile and the GPS back-fill repeat parts of it. A rule changed in one place and forgotten in another would make the jobs disagree without any error. State each of these rules once in this file and let these four queries follow it. The rows, their order and the answers must stay as they are.

The pending test exists today as two separate pieces of SQL text. `select_pending_media` asks for rows where `thumbnail_generated` and `thumbnail_failed` are both FALSE, or where `metadata_extracted` is FALSE and the row is a photo, and then requires `is_deleted = FALSE` and `file_size > 0`. `any_media_pending` spells out the same test in its own string, with different line breaks. The comment above it says that the two must stay the same for the answer to hold, and nothing else enforces that.

The copying goes further than this pair. `select_thumbnail_reconcile_candidates` contains the thumbnail half of the test again, together with the trash and size conditions. `select_gps_candidates` has its own rule about extracted metadata and a missing latitude, but it ends with those same two conditions. So the rule about usable files is written four times, and the rule about a missing thumbnail three times.

The danger is a silent disagreement. Suppose someone adds a condition to `select_pending_media` so that the batch job skips certain rows, and forgets the copy in `any_media_pending`. The check would then answer true for ids that the job never offers. The regeneration code returns the result of `any_media_pending` to its own caller, so a wrong answer would probably lead to waiting for, or starting, work that never comes. SQLite reports nothing in such a case, because both statements are valid.

I therefore want each rule to have one definition with a name. `kUsableFile`, `kThumbnailPending`, `kMetadataPending` and `kGpsPending` hold the four conditions as constants, and `media_pending_condition` joins the first three into the full test of the batch job. Both functions that need the full test call it, so the comment above `any_media_pending` can state a fact instead of asking for care.

One alternative is to let `any_media_pending` call `select_pending_media` and search the result for the ids. That would read rows which have nothing to do with the question, while the present `SELECT EXISTS` looks only at the given ids and stops at a match. Another alternative is a view in the database, but that changes the stored schema for something that is only a matter of source text. Composing the SQL from constants keeps the statements equivalent to the present ones, and `fmt::format` is already how `set_thumbnails_made` builds its UPDATE.

The two selections that work in pages also share a shape: an id above a bound, `ORDER BY id` and a `LIMIT`. I put that into `prepare_page`, which takes the columns, the condition, the limit and the last id. Both present statements number the limit as `?1` although it stands last in the text, and `select_pending_media` needs a comment to explain it. In the shared helper the id bound is `?1` and the limit is `?2`, in reading order, and `bind_all` receives the values in that order. The signatures of the two public functions still take the limit first, so the thumbnail job and the GPS back-fill call them as before.

Operator precedence is the point where such composition can go wrong. `AND` binds more tightly than `OR` in SQL, so the two halves of the pending test must be enclosed before anything is added to them. `media_pending_condition` yields `((thumbnail half) OR (metadata half)) AND is_deleted = FALSE AND file_size > 0`, to which `any_media_pending` can safely append `AND id IN (...)`. `prepare_page` puts parentheses around whatever condition it gets as well, so a later condition with a bare `OR` cannot escape the id bound.

Take rows with ids 3, 5 and 9, all pending, with a limit of 2 and `after_id` 0. The present statement binds 2 to `?1` and 0 to `?2` and returns 3 and 5. The new one binds 0 to `?1` and 2 to `?2`, and it also returns 3 and 5. With `after_id` 5, both return only 9. A negative limit still reaches `LIMIT` unchanged, and SQLite treats it as no limit.

For the condition itself, take a photo with `thumbnail_generated` FALSE, `thumbnail_failed` TRUE, `metadata_extracted` FALSE, outside the trash and with a file size of 10. The thumbnail half is false and the metadata half is true, so `select_pending_media` returns the row and `any_media_pending` answers true for its id, both today and afterwards. If the same row is a video, both halves are false and neither function counts it. The reconcile leaves out both rows, since it uses only `kThumbnailPending` and `kUsableFile`.

`any_media_pending` also builds its parameter list with a loop that appends `?` and `,?`. Since the statement now goes through `fmt::format`, I can use `numbered_placeholders` there, as `set_thumbnails_made` does. For a chunk of two ids the list changes from `?,?` to `?1,?2`. SQLite numbers anonymous parameters from 1 in order, so `bind_ids` fills the same positions in both forms. The split into chunks and the early return on a match stay.

`select_gps_candidates` also asks for `media_type` as a third column, which `read_media_paths` never reads, and a comment exists only to explain this. With `prepare_page` the column list is an argument, so I pass just `id, file_path` and the explanation becomes unnecessary. The returned `MediaPath` values are the same, because they are filled from the first two columns alone.

Some comments near the updates describe their effect through `select_pending_media`. Now that the rules have names, those comments can refer to them directly. The one on `mark_thumbnail_failed` can also say that the reconcile stops looking for the item, because both queries use `kThumbnailPending`. The comment on `set_gps_position` names `count_gps_pending` too, and that function probably has its own text of the GPS rule. It still has to be checked against `kGpsPending`, but it is no part of this work.

The cost is small. The condition string is assembled at run time for each query, which is negligible beside preparing and running the statement. The constants are `constexpr std::string_view`, so they need no dynamic initialisation, and I include `<string_view>` for them. The formatted strings are temporaries that live until `conn.prepare` returns, and the helper returns a `Statement` by move, which the class supports.

A test should pin the agreement rather than the SQL text. It can insert rows that cover the combinations of the flags, both media types, the trash and an empty file. It then asserts for each id that `any_media_pending` is true exactly when `select_pending_media` with a negative limit returns that id. A second test should page through ids 3, 5 and 9 with a limit of 2 for both paged functions, because swapped bindings would show there at once. A third can compare the reconcile candidates with the expected ids, including a failed thumbnail that must be absent.

@@ -2,10 +2,47 @@
 #include "db/media_processing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace velvio::db {
+
+namespace {
+// Which media rows the background jobs still have work for. Each condition is written once, here,
+// and the statements below are put together from them, so a selection and the check that belongs to
+// it cannot differ. The constants are plain AND lists without parameters: one may follow another
+// after AND as it stands, but needs parentheses beside an OR.
+
+// Outside the trash and not empty: the rows whose file a job may read at all.
+constexpr std::string_view kUsableFile = "is_deleted = FALSE AND file_size > 0";
+
+// The thumbnail is neither made nor failed.
+constexpr std::string_view kThumbnailPending = "thumbnail_generated = FALSE AND thumbnail_failed = FALSE";
+
+// A photo whose EXIF data is still to be read. Other media types never wait for it.
+constexpr std::string_view kMetadataPending = "metadata_extracted = FALSE AND media_type = 'photo'";
+
+// A photo whose EXIF data was read but that has no position.
+constexpr std::string_view kGpsPending = "metadata_extracted = TRUE AND media_type = 'photo' AND gps_latitude IS NULL";
+
+// The whole test of the thumbnail batch job: the thumbnail or the metadata is missing, and the file
+// is usable. The OR stands inside parentheses, so further conditions can be added with AND.
+std::string media_pending_condition() {
+  return fmt::format("(({}) OR ({})) AND {}", kThumbnailPending, kMetadataPending, kUsableFile);
+}
+
+// One page of the rows that meet `condition`, in id order and ready to step: ids above `after_id`,
+// at most `limit` of them (negative: all). The id bound and the limit are the only parameters, so
+// `condition` must bring none of its own.
+Statement prepare_page(Connection& conn, std::string_view columns, std::string_view condition, int64_t limit,
+                       int64_t after_id) {
+  Statement stmt = conn.prepare(
+      fmt::format("SELECT {} FROM media WHERE ({}) AND id > ?1 ORDER BY id LIMIT ?2", columns, condition));
+  stmt.bind_all(after_id, limit);
+  return stmt;
+}
+}  // namespace
 
 // Parameters must be bound before the call, since the first step runs the query. Columns after the
 // second are ignored, and no rows give an empty vector.
@@ -19,18 +56,8 @@
 // 2, after_id 0 gives 3 and 5, then after_id 5 gives 9. A photo whose thumbnail failed is still
 // returned while its metadata is not extracted.
 std::vector<PendingMedia> select_pending_media(Connection& conn, int64_t limit, int64_t after_id) {
-  Statement stmt = conn.prepare(
-      "SELECT id, file_path, media_type, thumbnail_generated, metadata_extracted FROM media\n"
-      "         WHERE ((thumbnail_generated = FALSE AND thumbnail_failed = FALSE)\n"
-      "                OR (metadata_extracted = FALSE AND media_type = 'photo'))\n"
-      "         AND is_deleted = FALSE\n"
-      "         AND file_size > 0\n"
-      "         AND id > ?2\n"
-      "         ORDER BY id\n"
-      "         LIMIT ?1");
-  // Bound by parameter number, not by place in the text: the limit is ?1 although it stands last
-  // in the SQL.
-  stmt.bind_all(limit, after_id);
+  Statement stmt = prepare_page(conn, "id, file_path, media_type, thumbnail_generated, metadata_extracted",
+                                media_pending_condition(), limit, after_id);
   std::vector<PendingMedia> rows;
   while (stmt.step()) {
     rows.push_back({stmt.get_int(0), stmt.get_text(1), stmt.get_text(2), stmt.get_bool(3), stmt.get_bool(4)});
@@ -38,20 +65,16 @@
   return rows;
 }
 
-// Repeats the WHERE conditions of select_pending_media, and the two must stay the same for the
-// answer to hold. An empty span gives false without a query.
+// Tests the ids with the same media_pending_condition that select_pending_media selects by, so the
+// answer always fits what the batch job may be offered. An empty span gives false without a query.
 bool any_media_pending(Connection& conn, std::span<const int64_t> ids) {
   constexpr size_t kChunk = 500;
   // Splitting the ids bounds the number of parameters in a statement: 1200 ids run as 500, 500 and
   // 200, and the first chunk with a match ends the search.
   for (size_t start = 0; start < ids.size(); start += kChunk) {
     const auto chunk = ids.subspan(start, std::min(kChunk, ids.size() - start));
-    std::string sql =
-        "SELECT EXISTS (SELECT 1 FROM media WHERE ((thumbnail_generated = FALSE AND thumbnail_failed = FALSE) OR "
-        "(metadata_extracted = FALSE AND media_type = 'photo')) AND is_deleted = FALSE AND file_size > 0 AND id IN (";
-    for (size_t i = 0; i < chunk.size(); ++i) sql += i == 0 ? "?" : ",?";
-    sql += "))";
-    Statement stmt = conn.prepare(sql);
+    Statement stmt = conn.prepare(fmt::format("SELECT EXISTS (SELECT 1 FROM media WHERE {} AND id IN ({}))",
+                                              media_pending_condition(), numbered_placeholders(chunk.size())));
     bind_ids(stmt, chunk);
     // SELECT EXISTS gives a row even without a match, so the value has to be read as well.
     if (stmt.step() && stmt.get_bool(0)) return true;
@@ -64,8 +87,8 @@
   conn.prepare_cached("UPDATE media SET thumbnail_generated = ?1 WHERE id = ?2").bind_all(true, media_id).execute();
 }
 
-// The flag takes the item out of the thumbnail half of select_pending_media, so later runs do not
-// try it again.
+// With the flag set kThumbnailPending no longer holds for the item, so later runs of the batch job
+// do not try its thumbnail again and the reconcile does not look for it.
 void mark_thumbnail_failed(Connection& conn, int64_t media_id) {
   conn.prepare_cached("UPDATE media SET thumbnail_failed = TRUE WHERE id = ?1").bind(1, media_id).execute();
 }
@@ -90,7 +113,7 @@
 
 void mark_thumbnails_made(Connection& conn, std::span<const int64_t> ids) { set_thumbnails_made(conn, ids, true); }
 
-// The rows become pending again only where thumbnail_failed is FALSE, as that flag is kept.
+// kThumbnailPending holds for the rows again only where thumbnail_failed is FALSE, as that flag is kept.
 void mark_thumbnails_not_made(Connection& conn, std::span<const int64_t> ids) { set_thumbnails_made(conn, ids, false); }
 
 std::vector<MediaPath> select_media_with_thumbnails(Connection& conn) {
@@ -113,30 +136,19 @@
 // Uses the thumbnail half of the select_pending_media test, without a limit or a set order.
 std::vector<MediaPath> select_thumbnail_reconcile_candidates(Connection& conn) {
   Statement stmt = conn.prepare(
-      "SELECT id, file_path FROM media WHERE thumbnail_generated = FALSE AND thumbnail_failed = FALSE AND "
-      "is_deleted = FALSE AND file_size > 0");
+      fmt::format("SELECT id, file_path FROM media WHERE {} AND {}", kThumbnailPending, kUsableFile));
   return read_media_paths(stmt);
 }
 
-// Pages by id like select_pending_media. The third column, media_type, is selected but not read by
-// read_media_paths.
+// Pages by id like select_pending_media.
 std::vector<MediaPath> select_gps_candidates(Connection& conn, int64_t limit, int64_t after_id) {
-  Statement stmt = conn.prepare(
-      "SELECT id, file_path, media_type FROM media\n"
-      "         WHERE metadata_extracted = TRUE\n"
-      "         AND media_type = 'photo'\n"
-      "         AND gps_latitude IS NULL\n"
-      "         AND is_deleted = FALSE\n"
-      "         AND file_size > 0\n"
-      "         AND id > ?2\n"
-      "         ORDER BY id\n"
-      "         LIMIT ?1");
-  stmt.bind_all(limit, after_id);
+  Statement stmt = prepare_page(conn, "id, file_path", fmt::format("{} AND {}", kGpsPending, kUsableFile), limit,
+                                after_id);
   return read_media_paths(stmt);
 }
 
-// A stored latitude removes the photo from select_gps_candidates and count_gps_pending, so both
-// coordinates are written together.
+// With a stored latitude kGpsPending no longer holds, which removes the photo from
+// select_gps_candidates and count_gps_pending, so both coordinates are written together.
 void set_gps_position(Connection& conn, int64_t media_id, double latitude, double longitude) {
   conn.prepare_cached(
           "UPDATE media SET\n"
